The look tests check that earth darkens smoothly with depth, but only for grids without a hidden room and for pictures that show the whole grid. A hidden room must not give itself away. The earth around it should be shaded as if the room were solid, while the room's own dark soil stays as painted. When the room is covered, its cover should match solid earth, also when the picture shows just the room. Please add tests for these cases, because a lighter rim around a secret would spoil it for the player.

The depth test in PlaneLook builds a canvas filled with one earth colour, calls shadeEarthByDepth on it and reads the result. It does so twice, once for a flat surface and once for a cliff. Both calls pass an empty list of rooms and stop at the tile size, so the starting row, the starting column and the shadeRooms switch keep their defaults. The grids contain only '.' and '#'. The rules for hidden rooms and for partial pictures are therefore not exercised by these calls.

Those rules matter to the player. The header of the shading promises that hidden rooms count as earth when the distance to open air is measured, and that their dark soil is left alone. If a '+' cell were ever taken for open air, the earth next to the room would be treated as surface earth and keep its light colour. The secret would then be outlined by a pale rim deep in the ground.

The clearest way to state the expectation is a comparison between two grids. One has a room of two by two cells in rows 8 and 9, and the other has the same cells filled with '#'. Outside the room the two shaded pictures must agree pixel for pixel, and inside it the first picture must still hold the plain earth colour. I prefer this to checking shades at a few chosen points, because fixed shades would tie the test to the present darkening curve. The comparison holds for any curve and covers the whole border of the room.

A comparison of two pictures could pass for a poor reason, namely if nothing were darkened at that depth. So I first check that the filled grid is dark where the room lies. The pixel at x 128, y 319 has the same depth below the surface as the deepest pixel in the existing test, which already has to be more than 40 below the earth's brightness. The colour (150, 100, 60) has brightness 310, so this pixel must come out below 270 in the filled grid. In the grid with the room, the same pixel belongs to the room and must still read 310.

The cover is the other half of the secret. With shadeRooms set, the room's cells are to be shaded too, and the result must equal the filled grid everywhere. The room can also be shaded in a picture of its own, starting at its top row and left column. There the depth has to come from the whole grid, so the small picture must equal the matching crop of the filled one. The pixel at (32, 63) of the small picture corresponds to (128, 319) of the large one and must be below 270 as well. If the starting cell were ignored, that pixel would be looked up in the open air of row 1 and would probably stay at 310.

I call shadeEarthByDepth directly on plain earth and do not go through composePlane or composeMask. Those draw tiles from the tileset, and any difference in the choice of tile or in the decoration would be mixed with the shading. On a uniform colour, a difference between two pixels can come only from the shading.

The new cases need the same preparation as the depth test, so filling a canvas and shading it moves into one small helper, and the earth colour becomes a shared constant. The depth test then uses the helper for both of its grids. The canvas sizes come out the same, because the flat grid is 8 by 10 cells and the cliff is 8 by 4. The helper passes 0, 0 and false, which are the declared defaults. The checks on the surface band, the deep earth, the step between rows and the cliff stay word for word.

The pixel loop uses ASSERT_EQ, so a broken rule stops at the first wrong pixel and prints its coordinates instead of flooding the output with thousands of failures. The two cover checks compare whole pixel vectors inside EXPECT_TRUE, since printing two complete pictures would help nobody. The comment at the top of the file also gains a line about hidden rooms, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // How the composed plane pictures read: a gap of the front plane darkens downward like a drop, a back-plane
 // ledge behind a front one is faint, and the earth darkens smoothly with depth, with no hard-edged block.
+// A hidden room leaves no trace in that shading.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 constexpr int T = 32;
 
 int brightness(art::Color c) { return art::red(c) + art::green(c) + art::blue(c); }
+
+constexpr art::Color earth = art::rgb(150, 100, 60);
+
+// A picture of the whole grid in one plain earth colour, shaded by depth.
+art::Canvas shadedEarth(const Rows& rows, const std::vector<levelc::HiddenRoom>& rooms = {}, bool shadeRooms = false) {
+    art::Canvas picture(static_cast<int>(rows[0].size()) * T, static_cast<int>(rows.size()) * T, earth);
+    levelc::shadeEarthByDepth(picture, rows, rooms, T, 0, 0, shadeRooms);
+    return picture;
+}
+
+// Deep ground with a hidden room of two by two cells, and the same ground with the room filled in.
+const Rows secretRows = {"........", "........", "########", "########", "########", "########",
+                         "########", "########", "###++###", "###++###", "########"};
+const Rows filledRows = {"........", "........", "########", "########", "########", "########",
+                         "########", "########", "########", "########", "########"};
+const levelc::HiddenRoom secretRoom = {8, 3, 9, 4, {{8, 3}, {8, 4}, {9, 3}, {9, 4}}};
 
 TEST(PlaneLook, AGapOfTheFrontDarkensDownwardFromItsRim) {
     const Rows rows = {"..........", "..........", "####...###", "####...###", "####...###", "####...###",
@@ -52,9 +69,7 @@
 TEST(PlaneLook, EarthDarkensSmoothlyWithItsDepthBelowTheSurface) {
     const Rows rows = {"........", "........", "########", "########", "########", "########", "########", "########",
                        "########", "########"};
-    const art::Color earth = art::rgb(150, 100, 60);
-    art::Canvas picture(8 * T, 10 * T, earth);
-    levelc::shadeEarthByDepth(picture, rows, {}, T);
+    const art::Canvas picture = shadedEarth(rows);
     const int x = 4 * T;
     EXPECT_EQ(picture.at(x, 2 * T + 10), earth) << "the surface band keeps its colour";
     EXPECT_LT(brightness(picture.at(x, 10 * T - 1)), brightness(earth) - 40) << "deep earth is darker";
@@ -65,9 +80,29 @@
     }
     // Beside a wall the shading follows the wall: the same depth from the open side, the same shade.
     const Rows cliff = {"....####", "....####", "....####", "....####"};
-    art::Canvas side(8 * T, 4 * T, earth);
-    levelc::shadeEarthByDepth(side, cliff, {}, T);
+    const art::Canvas side = shadedEarth(cliff);
     EXPECT_EQ(side.at(4 * T + 90, T), side.at(4 * T + 90, 3 * T));
 }
 
+TEST(PlaneLook, AHiddenRoomLeavesNoTraceInTheEarthAroundIt) {
+    const art::Canvas filled = shadedEarth(filledRows);
+    const art::Canvas picture = shadedEarth(secretRows, {secretRoom});
+    EXPECT_LT(brightness(filled.at(4 * T, 10 * T - 1)), brightness(earth) - 40) << "the room lies in dark earth";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inRoom = secretRows[y / T][x / T] == '+';
+            ASSERT_EQ(picture.at(x, y), inRoom ? earth : filled.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PlaneLook, ACoveredHiddenRoomIsShadedLikeSolidEarth) {
+    const art::Canvas filled = shadedEarth(filledRows);
+    EXPECT_TRUE(shadedEarth(secretRows, {secretRoom}, true).pixels() == filled.pixels());
+    // A picture of the room alone still takes its depth from the whole grid.
+    art::Canvas cover(2 * T, 2 * T, earth);
+    levelc::shadeEarthByDepth(cover, secretRows, {secretRoom}, T, secretRoom.top, secretRoom.left, true);
+    EXPECT_TRUE(cover.pixels() == filled.crop(3 * T, 8 * T, 2 * T, 2 * T).pixels());
+}
+
 }  // namespace
